The shipped-level test looks at top-level objects only. An object nested in another one's "children" gets no check of its fields, collider, material or texture, yet the engine does create it, so a correct level that nests anything fails the object count.

Nested objects should be held to the same checks at any depth, be counted, and be named in failures by their place in the tree. Two faults that come from nesting should fail too: a child with a RigidBody, which the engine refuses to attach, and a sprite below a solid collider, whose scale stretches it.

The level test loads a shipped level through the engine and then reads the same file again to compare the two. The comparison treats the file as a flat list: it takes the size of `level["objects"]` as the expected number of objects, and it loops over that array alone. The key "children" is passed over together with "name" and "id". The comment there is right that it is no component record, but nothing else picks up what it holds.

The engine does not see the file that way. `Space::CreateObjectForRecord` is meant for a level's objects and their children, and `Object::ReadRecord` reads each child and joins it to its parent. Children are therefore ordinary occupants of the object pool, and `ForEachOccupant` counts them into `live`.

Take a level with one top-level object "Lift" that holds a child "Cage". The engine makes two objects, so `live` is 2, while `level["objects"].size()` is 1. The present `EXPECT_EQ` fails although the level is correct. Someone who meets that failure could simply relax the count, and "Cage" would then pass with missing fields or a texture that is not shipped, because the loop never reaches it.

The three shipped levels satisfy the present equality, so they probably nest nothing today. That means the wider checks ask nothing new of the shipped files, and the two sides of the count stay as they are for them. It also means that the shipped levels cannot show that the walk into children works, so the walk needs small documents of its own.

I flatten the tree first and keep the existing loop. `CollectObjects` visits an array of records, appends an entry for each one and then descends into its "children". The alternative is to move the body of the loop into a recursive function. That would shift about forty lines of checks without changing them, and the `ASSERT_NE` on the component record would leave only the innermost call instead of ending the test. With a flat list, the loop body stays almost as it is and the count is simply the size of the list.

Each entry carries the path from the top-level object down, such as "Lift/Cage". Nested names are likely to repeat, since several lifts may each have a "Cage", and a bare name would not tell which record is at fault. For a top-level object the path is just its name, so the messages for existing objects read as they do now. In the loop, `name` becomes a reference to that path, and every `<< name` below it picks up the fuller text without being touched.

The entry holds a pointer to the JSON record, not a copy. `level` is a const local that outlives the list, so the pointers stay valid for the whole test. The recursion receives the parent as a pointer to the local `entry`, not to the element in `out`. This matters because `push_back` may reallocate the vector while the children are being added, and a pointer to an element would then dangle.

A record without "children" needs no special case. The const `operator[]` of `Json::Value` yields a null value for a missing key, and iterating over a null value visits nothing. An empty array behaves the same way, so a leaf ends the recursion by itself.

The count alone does not prove that a child ended up under its parent. The engine could make both objects and leave the child loose, and `live` would still match. I therefore add up `GetChildren().size()` over the live objects and compare the sum with the number of entries whose depth is above 0. For "Lift" and "Cage" both numbers should be 1, and a refused join would give 0 against 1. The comparison is `EXPECT_GE` and not an equality, because a component may link further objects when it is initialised, and that would be no fault of the file.

One cause of a refused join can be read from the record itself. `AddChild` and `AddChildLocal` both refuse a child with a RigidBody, and the reader probably joins children through one of them. An `EXPECT_EQ(entry.depth, 0)` in the RigidBody branch names the guilty object, whereas the sum of links only says that some join is missing. At the top level the depth is 0, so bodies there are unaffected.

The sprite rule needs more thought, because its comment states the purpose: no solid collider's scale should stretch a sprite. The present condition looks at the object's own "Collider" only, which is enough for a flat level. In a tree, a child's placement is local to its parent, so the parent's scale reaches the child's picture as well. If "Wall" has a solid collider and a descendant "Moss" has a sprite, checking "Moss" alone under the old condition finds no collider and passes. With `underSolid` carried down from "Wall", `StretchedSprite` returns true and the check fails as it should.

The flag is inherited and not computed from the direct parent alone. Between "Wall" and "Moss" there may be a plain "Hook" without a collider, and the scale passes through it all the same. A ghost collider above a sprite does not set the flag, which matches the existing allowance for enemies that touch through ghost colliders. For a top-level object `underSolid` is false, and the condition reduces to the same three terms as before, with a missing "ghost" still read as solid.

Two tests pin down the walk on small inline documents. The first expects the paths "Lift", "Lift/Cage", "Lift/Cage/Lamp", "Lift/Rope" and "Floor" in that order, with depths 0, 1, 2, 1 and 0. It catches a walk that stops after one level, and also a path that keeps growing from one sibling to the next. It also checks that the third entry points at the record named "Lamp", so a path paired with the wrong record does not go unnoticed.

The second test covers the sprite rule with both outcomes in one document. A plain tile, a sprite over a ghost collider and a child of that ghost object must all pass, while a sprite with its own solid collider and one two steps below a solid wall must both be picked out. Comparing the whole set of paths shows a missing hit as well as a false one. With these in place, the first shipped level to nest an object is judged by rules that have already been exercised.

@@ -177,6 +177,41 @@
   return out;
 }
 
+// One object of a level file, at whatever depth its record stands.
+struct ObjectRecord {
+  std::string path;                     // the names from the top-level object down to this one
+  const Json::Value* record = nullptr;  // points into the parsed file, which must outlive it
+  int depth = 0;                        // 0 for a top-level object
+  bool underSolid = false;              // some object above it has a solid collider
+};
+
+bool HasSolidCollider(const Json::Value& record) {
+  return record.isMember("Collider") && !record["Collider"]["ghost"].asBool();
+}
+
+// Lists the records and, after each one, everything nested in its "children". The parent is null
+// for a level's own list.
+void CollectObjects(const Json::Value& records, const ObjectRecord* parent, std::vector<ObjectRecord>& out) {
+  for (const Json::Value& record : records) {
+    ObjectRecord entry;
+    entry.path = (parent ? parent->path + "/" : "") + record["name"].asString();
+    entry.record = &record;
+    if (parent) {
+      entry.depth = parent->depth + 1;
+      entry.underSolid = parent->underSolid || HasSolidCollider(*parent->record);
+    }
+    out.push_back(entry);
+    // The local entry is handed down, not the one in the list, which moves when the list grows.
+    CollectObjects(record["children"], &entry, out);
+  }
+}
+
+// A child's placement is local to its parent, so a solid collider anywhere above a sprite
+// stretches it as much as one of its own.
+bool StretchedSprite(const ObjectRecord& entry) {
+  return entry.record->isMember("Sprite") && (entry.underSolid || HasSolidCollider(*entry.record));
+}
+
 // Gives each level a game session of its own, with its config in a scratch folder and its assets
 // read from the shipped tree.
 class TestLevels : public ::testing::TestWithParam<const char*> {
@@ -220,31 +255,45 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(complaints, "");
   int live = 0;
-  space->GetObjectManager().ForEachOccupant([&](Object*) { ++live; });
+  size_t joined = 0;
+  space->GetObjectManager().ForEachOccupant([&](Object* object) {
+    ++live;
+    joined += object->GetChildren().size();
+  });
 
   const Json::Value level = ReadJson(kAssets / "Levels" / (std::string(GetParam()) + ".json"));
   ASSERT_TRUE(level["objects"].isArray());
+  std::vector<ObjectRecord> records;
+  CollectObjects(level["objects"], nullptr, records);
   // The file is read a second time, apart from the engine, so a record that was skipped or an
-  // object made twice shows as a different count.
-  EXPECT_EQ(live, static_cast<int>(level["objects"].size()));
+  // object made twice shows as a different count. Children are objects of the space too.
+  EXPECT_EQ(live, static_cast<int>(records.size()));
+  // Every nested record must also hang under a parent. Components may link more objects when they
+  // are initialised, so more links than the file has are no fault.
+  const auto nested =
+      std::count_if(records.begin(), records.end(), [](const ObjectRecord& entry) { return entry.depth > 0; });
+  EXPECT_GE(joined, static_cast<size_t>(nested));
   // The sets must be equal: a field missing from the record fails just as a field the engine does
   // not know.
   EXPECT_EQ(KeysOf(level["renderer"]), Expected(RendererSettings::Layout().Keys(), false));
   bool spawner = false;
-  for (const Json::Value& object : level["objects"]) {
-    const std::string name = object["name"].asString();
+  for (const ObjectRecord& entry : records) {
+    const Json::Value& object = *entry.record;
+    const std::string& name = entry.path;
     // Tiles are sprites of their own, so no solid collider's scale stretches
     // one; enemies touch through ghost colliders under their pictures.
-    EXPECT_FALSE(object.isMember("Sprite") && object.isMember("Collider") && !object["Collider"]["ghost"].asBool())
-        << name;
+    EXPECT_FALSE(StretchedSprite(entry)) << name;
     for (const std::string& key : object.getMemberNames()) {
-      // These keys describe the object itself and are not component records.
+      // These keys describe the object itself and are not component records. The children have
+      // entries of their own in the list.
       if (key == "name" || key == "id" || key == "children") continue;
       const Json::Value& record = object[key];
       if (key == "Transform") {
         EXPECT_EQ(KeysOf(record), Expected(TransformSerializationProxy::Layout().Keys(), false)) << name;
       } else if (key == "RigidBody") {
         EXPECT_EQ(KeysOf(record), Expected(RigidBodySerializationProxy::Layout().Keys(), false)) << name;
+        // The engine refuses to attach a child that has a body.
+        EXPECT_EQ(entry.depth, 0) << name << ": a child with a RigidBody";
         EXPECT_TRUE(Found("physics/materials", record["mat"].asString())) << name;
       } else if (key == "Collider") {
         EXPECT_EQ(KeysOf(record), Expected(PhysColliderProxyObject::Layout().Keys(), false)) << name;
@@ -275,6 +324,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TestLevels, ::testing::Values("Test_Room", "Test_Climb", "Test_Enemies"));
+
+// The walk over nested objects, on small documents, as a shipped level need not nest anything.
+TEST(ObjectRecords, ListChildrenAfterTheirParentWithTheirPath) {
+  const Json::Value level = Testing::Parse(R"({"objects": [
+      {"name": "Lift", "children": [
+        {"name": "Cage", "children": [{"name": "Lamp"}]},
+        {"name": "Rope", "children": []}]},
+      {"name": "Floor"}]})");
+  std::vector<ObjectRecord> records;
+  CollectObjects(level["objects"], nullptr, records);
+  std::vector<std::string> paths;
+  std::vector<int> depths;
+  for (const ObjectRecord& entry : records) {
+    paths.push_back(entry.path);
+    depths.push_back(entry.depth);
+  }
+  ASSERT_EQ(paths, (std::vector<std::string>{"Lift", "Lift/Cage", "Lift/Cage/Lamp", "Lift/Rope", "Floor"}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ((*records[2].record)["name"].asString(), "Lamp");
+}
+
+TEST(ObjectRecords, SolidCollidersStretchTheSpritesBelowThem) {
+  const Json::Value level = Testing::Parse(R"({"objects": [
+      {"name": "Tile", "Sprite": {}},
+      {"name": "Crate", "Sprite": {}, "Collider": {"ghost": false}},
+      {"name": "Bat", "Sprite": {}, "Collider": {"ghost": true}, "children": [{"name": "Wing", "Sprite": {}}]},
+      {"name": "Wall", "Collider": {"ghost": false}, "children": [
+        {"name": "Hook", "children": [{"name": "Moss", "Sprite": {}}]}]}]})");
+  std::vector<ObjectRecord> records;
+  CollectObjects(level["objects"], nullptr, records);
+  std::set<std::string> stretched;
+  for (const ObjectRecord& entry : records)
+    if (StretchedSprite(entry)) stretched.insert(entry.path);
+  // The plain hook between the wall and the moss does not shield the moss from the wall's scale.
+  EXPECT_EQ(stretched, (std::set<std::string>{"Crate", "Wall/Hook/Moss"}));
+}
 
 // Each of the room's three platforms is a step up of no more than the default
 // jump's rise: 32^2 / (2 * 10 * 5.4), about 9.5 units.
